The terrain edit tests check how deformation moves heights, and they check relighting only when it is requested directly. If `terrain_deform` stopped relighting the ground it moves, or relit the wrong samples, these tests would still pass, and players would see new ruts and bumps with stale light.

Please cover the lighting side of deformation: hills and hollows, changes at the field's edge, a change that covers the whole field, and the normal light map of normal-mapped ground. Deformations that are ignored because of their arguments or because the terrain is frozen should also be shown to leave the shading alone.

`terrain_deform` has two jobs. It moves the samples within the radius, and its header promises that it then relights the changed square. The deformation tests here pin the first job: heights, the `modified` flag and `change_count`. The relight test pins the lighting formula, but it calls `terrain_relight` itself with the window 3, 7, 6, 9. Nothing connects the two, so a deform that forgot to relight, or passed a wrong window, would go unnoticed.

Such a regression would be easy to see in play and hard to trace from heights alone. A rut would have the right shape for the physics while its picture still showed the light of the old surface. The test therefore has to look at the shading bytes after a deform and compare them with what the new normals should give.

The expected value already exists inside the relight test as an inline calculation: the normal dotted with the sun, reduced by the shadow, multiplied by the channel's colour, plus ambient, at half scale and truncated. I want one copy of that formula, so I move it into the fixture class as `lit_channel`, and the light it assumes into `set_light`. The relight test then uses both and keeps its exact `EXPECT_EQ` for each channel, so it loses no strictness.

Flat ground gives a convenient example. The normal is (0, 1, 0), so the diffuse term is 0.8. The first channel becomes (0.8 + 0.25) × 127.5 = 133.875, stored as 133, the second 82 and the third 235. The fixture's grey map loads as 100 in each channel, so a sample that is never relit differs clearly from one that is.

The next question is which samples to expect as relit. The header says "the changed square" but does not say whether that square gets a margin for neighbouring normals. Hard-coding a window for a given radius would pin a detail that nobody has promised. The fixture's texture hooks record the window reported by each relight, so I can use that window and check the properties that must hold whatever its margin.

Those properties form `expect_relit`. The window lies within the field. Each sample whose height moved lies inside the window. Each sample inside the window has the shading of the new surface, and each sample outside keeps its former bytes. The helper also requires at least one sample to have moved, so that it cannot pass on a deform that did nothing.

Inside the window I allow a difference of one step. The existing exact check works on an even slope, where every normal is nearly the same. A hill on rough ground produces many different normals, and a product that lands next to a whole number may truncate either way if the operations are ordered differently. One step out of 255 is harmless, while the 33-step gap in the first channel on flat ground still fails.

The main new case uses rough ground with 2 ft between samples, so a mix-up between feet and samples would show. It raises a hill around sample (40, 50) and then digs a hollow into its side, centred between samples at column 43.25. Column 42 is partly shadowed and runs through both, which keeps the shadow term in play. The second deform starts from ground that has already been relit, so its comparison also protects the earlier result. I also require the corners (0, 0) and (128, 128) to stay outside the window, because relighting the whole field for a small rut would satisfy the other checks.

The edge needs its own case, because clamping matters there. Deforms at (1, 127) and (127, 1) with a 5 ft radius reach past two sides each. A third centre lies off the field at x = -2 and still reaches columns 0 to 2. With an amount of 2, the sample in column 0 is 2 ft away and rises by 2 × 0.648 = 1.296, while column 3 is exactly at the radius and stays at 0.

The test with the radius of 1e30 already shows that the ground rises at sample (0, 0). With that radius, every sample moves by practically the full amount, so the changed square is the whole field and the reported window must be 0, 0, 128, 128. This is the one deform where I can state the window exactly without guessing a margin, so I add that check there and then run `expect_relit` over the full map.

The ignored deforms are the other half of the contract. Under the present checks, a deform with a NaN amount could leave heights alone and still relight something. I load those tests with the hooks, set the known light, and compare both the shading bytes and the number of reported windows before and after. Setting the light matters: if a relight did slip through, the bytes would move away from the loaded map. I do the same for the frozen terrain. For the deform at (-100, -100) I add no lighting expectation, since the header does not list it among the ignored calls.

Normal-mapped ground keeps a second map that relighting must refresh. In that test I set `normal_mapped` and build the map, so the terrain is in the state a renderer with normal mapping would leave it in. After a deform, the x and z bytes inside the window must follow the new normals, the middle byte must be 255 minus the shadow, and texels outside must not change. I also check the direction on the four sides of the hill, where the x or z byte falls on the expected side of 128. That catches a swapped axis without relying on the formula.

The light calculation uses `std::clamp`, which is declared in `<algorithm>`. I include that header directly, since the helper depends on it and should not rely on another header bringing it in.

I keep all of this within the tests and ask for no new behaviour. The expectations come from the documented contract of `terrain_deform`, `terrain_relight` and the hooks, plus the formula the relight test already holds. I have not run them, so the one-step tolerance is a judgement from the arithmetic. If a check fails, the first thing to look at is whether the deform really relights through the window it reports.

@@ -1,5 +1,6 @@
 // Changing the ground: deformation, relighting, decals and saving the track
 // files back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,60 @@
   std::vector<float> heights() const {
     return std::vector<float>(terrain->heights, terrain->heights + terrain->S * terrain->S);
   }
+  std::vector<uint8_t> shading() const {
+    return std::vector<uint8_t>(terrain->shading, terrain->shading + terrain->S * terrain->S * 3);
+  }
+
+  // A sun in the x-y plane with a different strength in each channel, and a weak ambient light.
+  void set_light() {
+    const float sun[3] = {0.6f, 0.8f, 0.0f}, sun_color[3] = {1.0f, 0.5f, 2.0f};
+    for (int c = 0; c < 3; c++) {
+      terrain->light.sun[c] = sun[c];
+      terrain->light.sun_color[c] = sun_color[c];
+      terrain->light.ambient[c] = 0.25f;
+    }
+  }
+  // The shading byte a relit sample holds under the light of set_light.
+  uint8_t lit_channel(int i, int j, int c) const {
+    TerrainVector n = terrain_sample_normal(terrain.get(), i, j);
+    // Diffuse light is the normal dotted with the sun (z is 0 here), clamped to 0..1.
+    float d = std::clamp(0.6f * n.x + 0.8f * n.y, 0.0f, 1.0f);
+    float lit = d * (1 - terrain->shadow[j * terrain->S + i] / 255.0f);
+    const float colour[3] = {1.0f, 0.5f, 2.0f};
+    // Half the light is stored: a colour of 2 at full light gives (2 + 0.25) × 127.5 ≈ 287,
+    // clamped to 255, and 0.5 with no light gives 0.25 × 127.5 = 31.875, truncated to 31.
+    return uint8_t(std::clamp(std::trunc((colour[c] * lit + 0.25f) * 0.5f * 255), 0.0f, 255.0f));
+  }
+
+  // Whether a sample lies in the window last reported through the texture hooks.
+  bool in_dirty_window(int i, int j) const {
+    const std::vector<int> &w = textures.dirty_window;
+    return w.size() == 4 && i >= w[0] && j >= w[1] && i <= w[2] && j <= w[3];
+  }
+  // After a deform under set_light: the reported window holds every sample that moved, its samples
+  // carry the light of the new surface, and the samples outside it keep their shading.
+  void expect_relit(const std::vector<float> &old_heights, const std::vector<uint8_t> &old_shading) const {
+    const std::vector<int> &w = textures.dirty_window;
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_TRUE(w[0] >= 0 && w[1] >= 0 && w[2] < terrain->S && w[3] < terrain->S);
+    int moved = 0;
+    for (int j = 0; j < terrain->S; j++) {
+      for (int i = 0; i < terrain->S; i++) {
+        const int k = j * terrain->S + i;
+        const bool inside = in_dirty_window(i, j);
+        if (h(i, j) != old_heights[k]) {
+          moved++;
+          EXPECT_TRUE(inside) << i << "," << j;
+        }
+        for (int c = 0; c < 3; c++) {
+          // One step of tolerance: a value next to a whole number may truncate either way.
+          const int expected = inside ? lit_channel(i, j, c) : old_shading[k * 3 + c];
+          EXPECT_NEAR(terrain->shading[k * 3 + c], expected, inside ? 1 : 0) << i << "," << j << " channel " << c;
+        }
+      }
+    }
+    EXPECT_GT(moved, 0);
+  }
 };
 
 // The cubic 2s³ - 3s² + 1 is 1 at the centre, 0 at the radius, and flat at both ends; at half the
@@ -27,13 +82,19 @@
 
 TEST_F(TerrainEditTest, DeformWithAmountZeroOrNonsenseChangesNothing) {
   write_track();
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(load(&textures.hooks));
+  set_light();
+  std::vector<uint8_t> shaded = shading();
+  int calls = textures.dirty_calls;
   std::vector<float> before = heights();
   // An amount of 0, a NaN position, an infinite radius and a NaN amount are each ignored.
   terrain_deform(terrain.get(), 20, 20, 5, 0);
   terrain_deform(terrain.get(), NAN, 20, 5, 1);
   terrain_deform(terrain.get(), 20, 20, INFINITY, 1);
   terrain_deform(terrain.get(), 20, 20, 5, NAN);
+  // None of them relights anything either.
+  EXPECT_EQ(shading(), shaded);
+  EXPECT_EQ(textures.dirty_calls, calls);
   EXPECT_EQ(heights(), before);
   // The count stays at the 1 it had after loading, and the ground is not marked modified.
   EXPECT_EQ(terrain->change_count, 1);
@@ -83,24 +144,33 @@
 
 TEST_F(TerrainEditTest, DeformOutsideTheFieldOrWhileFrozenChangesNothing) {
   write_track();
-  ASSERT_TRUE(load());
+  ASSERT_TRUE(load(&textures.hooks));
+  set_light();
   std::vector<float> before = heights();
   terrain_deform(terrain.get(), -100, -100, 5, 1); // outside
   EXPECT_EQ(heights(), before);
   EXPECT_FALSE(terrain->modified);
   int count = terrain->change_count;
+  std::vector<uint8_t> shaded = shading();
+  int calls = textures.dirty_calls;
   // While frozen, a deform inside the field changes neither heights, the flag nor the count.
   terrain->frozen = true;
   terrain_deform(terrain.get(), 20, 20, 5, 1);
   EXPECT_EQ(heights(), before);
   EXPECT_FALSE(terrain->modified);
   EXPECT_EQ(terrain->change_count, count);
+  // Nor does it relight the ground.
+  EXPECT_EQ(shading(), shaded);
+  EXPECT_EQ(textures.dirty_calls, calls);
   // A radius of the whole world only touches the field.
   terrain->frozen = false;
   // With a huge radius s is about 0 everywhere, so each sample rises by nearly the full amount.
   terrain_deform(terrain.get(), 64, 64, 1e30f, 1);
   EXPECT_TRUE(terrain->modified);
   EXPECT_NEAR(h(0, 0), 1.0f, 1e-4f);
+  // Every sample moved, so the whole field is relit, and no more than the field is reported.
+  EXPECT_EQ(textures.dirty_window, (std::vector<int>{0, 0, 128, 128}));
+  expect_relit(before, shaded);
 }
 
 TEST_F(TerrainEditTest, RelightRecomputesOnlyTheWindowAndMarksItDirty) {
@@ -109,14 +179,8 @@
   // exercised.
   put("shadows.pgm", terrain_fixture::pgm(129, 129, [](int i, int) { return uint8_t(i == 5 ? 55 : 255); }));
   ASSERT_TRUE(load(&textures.hooks));
-  terrain->light.sun[0] = 0.6f;
-  terrain->light.sun[1] = 0.8f;
-  terrain->light.sun[2] = 0;
-  terrain->light.sun_color[0] = 1.0f;
-  terrain->light.sun_color[1] = 0.5f;
-  terrain->light.sun_color[2] = 2.0f;
-  terrain->light.ambient[0] = terrain->light.ambient[1] = terrain->light.ambient[2] = 0.25f;
-  std::vector<uint8_t> before(terrain->shading, terrain->shading + 129 * 129 * 3);
+  set_light();
+  std::vector<uint8_t> before = shading();
   // The window is given as x0, z0, x1, z1 and both ends are included.
   terrain_relight(terrain.get(), 3, 7, 6, 9);
   for (int j = 0; j < 129; j++) {
@@ -126,17 +190,8 @@
         EXPECT_EQ(0, memcmp(px, &before[(j * 129 + i) * 3], 3)) << i << "," << j;
         continue;
       }
-      TerrainVector n = terrain_sample_normal(terrain.get(), i, j);
-      // Diffuse light is the normal dotted with the sun (z is 0 here), clamped to 0..1.
-      float d = std::clamp(0.6f * n.x + 0.8f * n.y, 0.0f, 1.0f);
-      float lit = d * (1 - terrain->shadow[j * 129 + i] / 255.0f);
-      const float colour[3] = {1.0f, 0.5f, 2.0f};
-      for (int c = 0; c < 3; c++) {
-        // Half the light is stored: a colour of 2 at full light gives (2 + 0.25) × 127.5 ≈ 287,
-        // clamped to 255, and 0.5 with no light gives 0.25 × 127.5 = 31.875, truncated to 31.
-        float value = std::clamp(std::trunc((colour[c] * lit + 0.25f) * 0.5f * 255), 0.0f, 255.0f);
-        EXPECT_EQ(px[c], uint8_t(value)) << i << "," << j << " channel " << c;
-      }
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(px[c], lit_channel(i, j, c)) << i << "," << j << " channel " << c;
     }
   }
   // The relit window is reported through the texture hooks.
@@ -163,6 +218,76 @@
   EXPECT_EQ(texel[0], uint8_t(int(std::trunc(n.x * 127)) + 128));
   EXPECT_EQ(texel[1], 200); // 255 - shadow, shadow = 255 - 200
   EXPECT_EQ(texel[2], 128);
+}
+
+TEST_F(TerrainEditTest, DeformRelightsTheGroundItMoves) {
+  // Rough ground with 2 ft between samples, so that neighbouring normals differ.
+  write_track([](int i, int j) { return uint16_t(100 + (i * 7 + j * 3) % 5); }, 2.0f);
+  // Column 42 is partly shadowed and runs through both changes below.
+  put("shadows.pgm", terrain_fixture::pgm(129, 129, [](int i, int) { return uint8_t(i == 42 ? 55 : 255); }));
+  ASSERT_TRUE(load(&textures.hooks));
+  set_light();
+  struct Change {
+    float x, z, radius, amount;
+  };
+  // A hill around sample (40, 50), then a hollow dug into its side, centred between samples.
+  const Change changes[] = {{80, 100, 8, 3}, {86.5f, 105, 12, -2}};
+  for (const Change &change : changes) {
+    std::vector<float> old_heights = heights();
+    std::vector<uint8_t> old_shading = shading();
+    int calls = textures.dirty_calls;
+    terrain_deform(terrain.get(), change.x, change.z, change.radius, change.amount);
+    EXPECT_GT(textures.dirty_calls, calls);
+    expect_relit(old_heights, old_shading);
+    // The relit square stays around the change.
+    EXPECT_FALSE(in_dirty_window(0, 0));
+    EXPECT_FALSE(in_dirty_window(128, 128));
+  }
+}
+
+TEST_F(TerrainEditTest, DeformAcrossTheEdgeRelightsUpToTheOutermostSamples) {
+  write_track();
+  ASSERT_TRUE(load(&textures.hooks));
+  set_light();
+  // Two opposite corners, then a centre 2 ft outside the field whose radius reaches back in.
+  const float centres[][2] = {{1, 127}, {127, 1}, {-2, 64}};
+  for (const auto &centre : centres) {
+    std::vector<float> old_heights = heights();
+    std::vector<uint8_t> old_shading = shading();
+    terrain_deform(terrain.get(), centre[0], centre[1], 5, 2);
+    expect_relit(old_heights, old_shading);
+  }
+  // Columns 0 to 3 are 2 to 5 ft from the outside centre; at exactly the radius nothing moves.
+  for (int i = 0; i <= 3; i++)
+    EXPECT_NEAR(h(i, 64), 2 * falloff(i + 2, 5), 1e-5f) << i;
+}
+
+TEST_F(TerrainEditTest, DeformRefreshesTheNormalLightOfNormalMappedGround) {
+  write_track();
+  put("shadows.pgm", terrain_fixture::pgm(129, 129, [](int i, int) { return uint8_t(i == 61 ? 200 : 255); }));
+  ASSERT_TRUE(load(&textures.hooks));
+  terrain->ground.normal_mapped = true;
+  ASSERT_TRUE(terrain_build_normal_light(terrain.get()));
+  std::vector<uint8_t> before(terrain->normal_light, terrain->normal_light + 129 * 129 * 3);
+  terrain_deform(terrain.get(), 60, 70, 5, 4);
+  auto texel = [&](int i, int j) { return &terrain->normal_light[(j * 129 + i) * 3]; };
+  for (int j = 0; j < 129; j++) {
+    for (int i = 0; i < 129; i++) {
+      if (!in_dirty_window(i, j)) {
+        EXPECT_EQ(0, memcmp(texel(i, j), &before[(j * 129 + i) * 3], 3)) << i << "," << j;
+        continue;
+      }
+      TerrainVector n = terrain_sample_normal(terrain.get(), i, j);
+      EXPECT_NEAR(texel(i, j)[0], std::trunc(n.x * 127) + 128, 1) << i << "," << j;
+      EXPECT_EQ(texel(i, j)[1], 255 - terrain->shadow[j * 129 + i]) << i << "," << j;
+      EXPECT_NEAR(texel(i, j)[2], std::trunc(n.z * 127) + 128, 1) << i << "," << j;
+    }
+  }
+  // The normals lean away from the top of the hill on all four sides.
+  EXPECT_LT(texel(58, 70)[0], 128);
+  EXPECT_GT(texel(62, 70)[0], 128);
+  EXPECT_LT(texel(60, 68)[2], 128);
+  EXPECT_GT(texel(60, 72)[2], 128);
 }
 
 TEST_F(TerrainEditTest, DecalsParseUntilABadRecordAndFillTheGrid) {
